Make replacing a message's body all-or-nothing with respect to the store. Today AttachBody gives the old body back before the new one is counted, so a refused reference leaves the message with no body. Attaching the body a message already holds can even drop its last reference. CopyFrom inherits this, and a nested part that the store refuses leaves the target half overwritten. If the store refuses or throws, or no post office is set for a named body, the message should keep the body, lists and other fields it had, and the same exception should still reach the caller.

AttachBody starts with GiveBackBody and then overwrites m_strBodyName, before it knows whether the new body can be had. If AddStreamRef returns a negative result, the name is cleared and a CFileException is thrown. By then the reference to the old body is gone, and nothing in the function can bring it back. The cause is purely the order of the steps: the irreversible one comes first and the one that can fail comes second.

The sharpest case is a message that attaches the body it already holds. Say it holds body A with a count of 1 and AttachBody is called with A. Under the present lines the count goes from 1 to 0, and the store's contract is that a body is removed when its count reaches zero. AddStreamRef then probably fails because A no longer exists, so the text is lost through a call that should have been neutral. If the new reference is counted first, the count goes 1, 2, 1 and A survives.

CopyFrom has the same weakness and adds one of its own. Its comment says that AttachBody comes first because it can throw, which protects the other fields but not the old body. However, m_parts.Copy at the very end can throw as well, since each part that names a body asks the store for a reference. Suppose the source has three parts and the second is refused. By then the target already has the source's body, dates, recipients and headers, along with an incomplete list of parts. A caller that catches the exception is left with a mixture of two messages.

I therefore want the work that the store can refuse to happen before the target changes. In AttachBody that means counting and committing the new reference first, and only then giving back the old body and switching the name. In CopyFrom it means building the recipients, headers and parts in local lists, calling AttachBody after that, and moving the lists into place once it has returned. COwningArray already has a noexcept move assignment that deletes the old elements, so the final step needs no new machinery.

I considered remembering the old name and attaching it again after a failure. That does not work, because the old body may already have been removed when its count reached zero, and the second attachment could be refused too. The store also offers BeginBatch and EndBatch, but a store may decline batches, and m_bBodyHeld would still have to be matched to whatever was rolled back. Reordering the steps needs neither.

The commit needs care. At present m_bBodyHeld is set before Commit, so that a throw leaves the new reference owned by the message and released later. With the new order the message does not own that reference yet when Commit runs. AttachBody therefore has to release it itself if Commit throws, swallow any failure of that release, and rethrow the first exception. A negative result from Commit is ignored today, and I leave that as it is. The name is copied into a local string before the reference is counted, so running out of memory there cannot strand a reference, and the final swap cannot throw.

Two smaller cases follow. An empty name still just removes the body and needs no post office, which ReleaseBody expresses directly. With a non-empty name and no post office, the present code has already put the new name into m_strBodyName when it throws, so the message names a body it never attached. After the change that check comes before any modification, and the exception type is the same.

In CopyFrom, parts made before a failure must not keep their references. They live in a local CMessages, so unwinding deletes them, and their destructors give back what they hold. The old parts are deleted only by the last assignment, after the new ones have been counted, so a body that both lists name does not pass through zero either. What remains between AttachBody and that last assignment is plain field assignment that involves no store call. Only exhausted memory could interrupt it, and I accept that.

A caller can notice that a failed AttachBody no longer leaves the message without a body. For a fresh message nothing differs when the reference is refused, since it had no body to keep. The receipt and refusal paths probably copy into new messages, but that should be checked. On success the references end up the same, although the new one now briefly coexists with the old.

Tests should attach a held body to its own message and check that its text can still be read. They should refuse AddStreamRef for a message that holds A and expect a CFileException, with GetBodyName still A and HoldsBody still true. A copy whose second part is refused should leave the target's recipients, headers, parts and body untouched, and the reference count of the first part's body should return to its earlier value. A Commit that throws should leave the new body's count where it began.

@@ -2,6 +2,7 @@
  * Keeps a message's hold on its body stream in balance and carries the whole message to and from
  * an archive. m_strBodyName says which stream is meant, and m_bBodyHeld whether this object owes
  * the store a release; the two are separate because a message may name a body it does not hold.
+ * AttachBody and CopyFrom count a new body before they give back the old one.
  * Stream calls go through one process-wide post office pointer, which has to be set before a body
  * can be created, attached or opened. Text is built by Write calls closed by EndWrite, and read
  * back from m_nStart by CopyBodyTo.
@@ -12,6 +13,7 @@
 #include "platform/Exceptions.h"
 
 #include <atomic>
+#include <utility>
 
 TW_IMPLEMENT_SERIAL(CMessage, &CObject::classCObject, MESSAGE_SCHEMA)
 TW_IMPLEMENT_SERIAL(CMessages, &classCObArray, VERSIONABLE_SCHEMA | 0)
@@ -152,32 +154,51 @@
     ResetForInput();
 }
 
-// The old body is given back before the new one is counted. An empty name just leaves the message
-// without a body and needs no post office.
+// The new body is counted before the old one is given back. A failure therefore leaves the message
+// with the body it has, and attaching the body already held does not take its count to zero. An
+// empty name just leaves the message without a body and needs no post office.
 void CMessage::AttachBody(const std::string& name)
 {
-    GiveBackBody();
-    m_strBodyName = name;
-    if (name.empty())
+    if (name.empty()) {
+        ReleaseBody();
         return;
+    }
     CIPostOffice* po = GetMessagePostOffice();
     if (!po)
         AfxThrowNotSupportedException();
+    // Copied before anything is counted, so that running out of memory strands no reference.
+    std::string attached = name;
     // Only a hold the store counted is ever given back.
-    if (po->AddStreamRef(name.c_str()) < 0) {
-        // Without a counted reference the message must not go on naming the body.
-        m_strBodyName.clear();
+    if (po->AddStreamRef(attached.c_str()) < 0)
         CFileException::Throw(CFileException::generic, -1, "message text");
-    }
-    // Set before the commit: if that throws, the reference already counted is still given back
-    // later.
+    try {
+        po->Commit(1);
+    } catch (...) {
+        // The message does not own the new reference yet, so it has to be given back here.
+        try {
+            po->ReleaseStreamRef(attached.c_str());
+        } catch (...) {
+        }
+        throw;
+    }
+    // Nothing from here on throws.
+    GiveBackBody();
+    m_strBodyName.swap(attached);
     m_bBodyHeld = true;
-    po->Commit(1);
 }
 
 void CMessage::CopyFrom(const CMessage& other)
 {
-    // First because it can throw, in which case the other fields still have their old values.
+    // The lists are copied aside first. Each part goes through CopyFrom, so one that names a body
+    // takes a reference of its own; if a later part fails, those made so far are deleted with the
+    // local list and give theirs back.
+    CRcpts rcpts;
+    rcpts.Copy(other.m_rcpts);
+    CHeaderRecords headers;
+    headers.Copy(other.m_headers);
+    CMessages parts;
+    parts.Copy(other.m_parts);
+    // The last step that the store can refuse; until it returns, this message is unchanged.
     AttachBody(other.m_strBodyName);
     m_date = other.m_date;
     m_timeQueued = other.m_timeQueued;
@@ -187,7 +208,7 @@
     m_nBodyStart = other.m_nBodyStart;
     m_nEnd = other.m_nEnd;
     m_sender = other.m_sender;
-    m_rcpts.Copy(other.m_rcpts);
+    m_rcpts = std::move(rcpts);
     m_strHeaderPrefix = other.m_strHeaderPrefix;
     m_strMessageId = other.m_strMessageId;
     m_strOriginHost = other.m_strOriginHost;
@@ -197,13 +218,12 @@
     m_nSmtpMode = other.m_nSmtpMode;
     m_nBodyType = other.m_nBodyType;
     m_nDeclaredSize = other.m_nDeclaredSize;
-    m_headers.Copy(other.m_headers);
+    m_headers = std::move(headers);
     m_strBoundary = other.m_strBoundary;
     m_strFileName = other.m_strFileName;
     m_strContentType = other.m_strContentType;
-    // Goes through CopyFrom for each part, so a part that names a body takes a reference of its
-    // own.
-    m_parts.Copy(other.m_parts);
+    // Deletes the old parts, which give back the bodies they hold.
+    m_parts = std::move(parts);
 }
 
 // ---- the body stream
